Assistive technology can read the rows of the file list but has no means of operating a row through its own item, and it cannot scroll the list through its accessible actions. Let clients press a row, toggle its selection and give it the keyboard focus. Let them also scroll the list by a step or a page in the directions that still have room. Selecting a row this way, or through the existing table interface, should bring it into sight even when the caret is already on it. A disabled list should offer no row or scroll actions.

A row item currently has two bases, QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers for TableCellInterface and returns nullptr for any other type. A client that holds a row and asks for its action interface therefore gets nothing, so it can describe the row but cannot press it, select it or focus it.

The list itself is slightly better off. It derives from QAccessibleWidget, which already implements the action interface, but that class knows only about focusing the widget. Scrolling is not among its actions, so a client that wants to show rows further down has to move the caret or the selection, which is a side effect that someone who is only reading does not want.

The one way to choose a row is selectRow on the table interface. It checks the row number and calls setCurrentIndex with ClearAndSelect. That moves the caret and replaces the selection, but it says nothing about scrolling. The scrolling that usually follows is probably done by the item view when it hears that the current index has changed.

That leaves a case uncovered. Suppose the caret is on row 200, row 200 is selected, and the user has since scrolled back to the beginning with the wheel. A client calls selectRow(200). The current index does not change and neither does the selection, so no change is signalled, the function returns true, and the row is still out of sight. With an explicit scrollTo after setCurrentIndex, the same call shows row 200.

Pressing a row should have the same effect as selectRow, so I want one function for both instead of two copies that drift apart. ChooseRow takes the view and a row, sets the current index with ClearAndSelect and then calls scrollTo. The program already calls scrollTo on LBoxFiles for a row it wants shown, so this is the established way to bring a row into sight.

ChooseRow scrolls to view->currentIndex() and not to the index it built at the start. The selection signals run application code, and that code may insert or remove rows. A QModelIndex kept across such a change can be stale, whereas the current index is maintained by the selection model. If no current row is left, scrollTo receives an invalid index, which it should ignore.

For the row I choose three standard action names. pressAction selects the row. toggleAction selects it if it is not selected and deselects it if it is, which matches what the table interface offers with selectRow and unselectRow. setFocusAction selects the row and also gives the list the keyboard focus. Press comes first in the list of names because a client that looks for a default action probably takes the first one.

The focus action could move the caret without selecting. I decide against that, because a single-selection list box normally keeps the two together, and a focused row that is not selected would be a state that a sighted user seldom meets. The order also matters: the caret is placed first and setFocus follows, so that whatever is announced when the focus arrives already refers to the requested row.

Deselecting is the exception to the rule that an action scrolls. When toggleAction meets a selected row, doAction passes Deselect for that index and returns. The caret stays where it is and the view does not move, since there is no newly chosen row to show. With row 7 selected, one toggle leaves nothing selected, and a second toggle selects row 7 again and scrolls to it if necessary.

Object lifetime needs care in doAction. The list deletes row items when their rows go away, and a slot that reacts to the new selection could cause exactly that while ChooseRow is still running. So doAction copies the view pointer before it calls ChooseRow and touches no member of the item afterwards. Reading view_ after that call would risk using a deleted object.

Clients may also hold an item whose row no longer exists. actionNames returns an empty list when isValid() is false or when the view is disabled, and doAction first checks that the requested name is in actionNames(). That single check covers stale items, a disabled list and unknown names, and it ensures that an action is carried out only if the item would also advertise it.

For the list I add scroll actions on top of those from QAccessibleWidget. ScrollActions collects the name, the scroll bar and the slider step of each scroll that would move something now, and both actionNames and doAction read from it. Take a vertical bar with range 0 to 95, a single step of 1 and a page step of 5. At value 10 all four vertical names are offered, scrollDownAction goes to 11 and nextPageAction goes to 15. At value 95 only scrollUpAction and previousPageAction remain, and a range of 0 to 0 offers no vertical scroll. I use triggerAction because the bars already hold the step sizes and clamp the value, so no row arithmetic is repeated here. A name that is not a scroll available at that moment goes on to QAccessibleWidget::doAction, so focusing the list works as before.

The cast in the row's interface_cast deserves the same attention as the existing one. The result travels as void*, and the action base lies at a different address from both the first base and the table cell base. Returning this without a static_cast to QAccessibleActionInterface would compile and then call through the wrong table of virtual functions. I therefore extend the comment there to cover both bases.

A test should fetch a row item and check that press makes it current, selected and visible, including the case where the row is already current but scrolled away. It should toggle a row twice, and it should check that setFocusAction leaves the caret on the requested row. For the list it should compare actionNames at the top, in the middle and at the bottom of the range, and confirm that scrolling leaves the current row and the selection alone. A disabled view should offer no row actions and no scroll actions.

@@ -5,7 +5,8 @@
  * ranges and repaints, while the widest row is learnt during painting. The first view made
  * installs a factory for FileListAccessible, which creates row items on demand and renumbers them
  * from the model's signals. Caret and selection changes are announced by row number, which is also
- * the accessible child index.
+ * the accessible child index. Clients can also act: a row item can be pressed, toggled and
+ * focused, and the list scrolls by a step or a page through its scroll bars.
  */
 #include "app/FileListView.h"
 
@@ -29,10 +30,30 @@
 
 class FileListAccessible;
 
+// Selects a row on behalf of a client, puts the caret on it and shows it. The row must exist.
+void ChooseRow(TFileListView* view, int row) {
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+  // Scrolled to explicitly, because a caret that was on the row already does not move, however far
+  // out of sight the row is. The current index is asked for anew: slots that heard of the
+  // selection may have changed the rows.
+  view->scrollTo(view->currentIndex());
+}
+
+// One way of scrolling that the list offers to clients: the name of the action, the scroll bar it
+// moves and the step it takes there.
+struct ScrollAction {
+  QString name;
+  QScrollBar* bar;
+  QAbstractSlider::SliderAction step;
+};
+
 // One row as assistive technology sees it: a list item named by the row's
-// text. The list keeps its items by row and moves them along as rows come
-// and go.
-class FileRowAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// text, which can be selected and focused through its actions. The list
+// keeps its items by row and moves them along as rows come and go.
+class FileRowAccessible final : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
  public:
   FileRowAccessible(TFileListView* view, int row) : view_(view), row_(row) {}
 
@@ -84,10 +105,11 @@
     return st;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast matters: the result travels as void*, and the table cell base lies at another
-    // address than the object's first base.
+    // The casts matter: the result travels as void*, and the table cell and action bases lie at
+    // other addresses than the object's first base.
     if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -101,6 +123,28 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // Press selects the row, toggle selects or deselects it, and focus selects it and gives the list
+  // the keyboard focus. Press comes first, as the default action.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    // Also turns away an item whose row is gone and a disabled list, which offer no actions.
+    if (!actionNames().contains(name)) return;
+    // Slots that hear of the new selection may remove rows, and this item with them. So the view
+    // is copied here, and no member is touched after ChooseRow.
+    TFileListView* const view = view_.data();
+    if (name == toggleAction() && isSelected()) {
+      view->selectionModel()->select(Index(), QItemSelectionModel::Deselect);
+      return;
+    }
+    ChooseRow(view, row_);
+    // The focus comes last, so that it finds the caret on the row asked for.
+    if (name == setFocusAction()) view->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QModelIndex Index() const { return view_->model()->index(row_, 0); }
@@ -165,6 +209,22 @@
     return View()->hasFocus() && current.isValid() ? Item(current.row()) : nullptr;
   }
 
+  // The widget's own actions, and the scrolls that would move something now. Scrolling lets a
+  // client show other rows while the caret and the selection stay where they are.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollAction& action : ScrollActions()) names.append(action.name);
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const ScrollAction& action : ScrollActions()) {
+      if (action.name != name) continue;
+      action.bar->triggerAction(action.step);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
   // The table: one column, a row per file.
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -198,11 +258,10 @@
            View()->selectionModel()->isRowSelected(row, View()->rootIndex());
   }
   // Moves the caret along with the selection and replaces what was selected before, as a click on
-  // the row would.
+  // the row would, and scrolls the row into sight.
   bool selectRow(int row) override {
     if (row < 0 || row >= rowCount()) return false;
-    View()->selectionModel()->setCurrentIndex(View()->model()->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect);
+    ChooseRow(View(), row);
     return true;
   }
   bool selectColumn(int) override { return false; }
@@ -217,6 +276,28 @@
 
  private:
   TFileListView* View() const { return static_cast<TFileListView*>(widget()); }
+
+  // The scrolls possible now: a bar at one end of its range offers nothing further in that
+  // direction, and a bar with the range 0 to 0 offers nothing at all.
+  std::vector<ScrollAction> ScrollActions() const {
+    std::vector<ScrollAction> actions;
+    if (!View()->isEnabled()) return actions;
+    QScrollBar* const vertical = View()->verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) {
+      actions.push_back({scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub});
+      actions.push_back({previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub});
+    }
+    if (vertical->value() < vertical->maximum()) {
+      actions.push_back({scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd});
+      actions.push_back({nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd});
+    }
+    QScrollBar* const horizontal = View()->horizontalScrollBar();
+    if (horizontal->value() > horizontal->minimum())
+      actions.push_back({scrollLeftAction(), horizontal, QAbstractSlider::SliderSingleStepSub});
+    if (horizontal->value() < horizontal->maximum())
+      actions.push_back({scrollRightAction(), horizontal, QAbstractSlider::SliderSingleStepAdd});
+    return actions;
+  }
 
   // Returns the item for a row, making and registering it on first request; nullptr outside the
   // list. Registering hands the object to Qt's accessibility cache, so the map keeps just its id,
